When the gateway status carries an error, for instance because the local proxy cannot be asked, this app's own support report does not mention it, although errors of the peer service and the cloud worker do appear among its log lines. Whoever reads the report cannot tell why the bridge looks unavailable. Show the gateway's error there too, without repeating a text that the peer or cloud status already gave.

In `collect_diagnostics` the current errors come from two statuses. The loop runs over `peer_status` and `cloud_status`, takes the `error` text of each when it is there and not empty, and hands the resulting array to `log_lines`. The gateway is asked as well, but only inside the initializer of `raw`, where the result of `probe_status()` goes straight into `network_block` and is then gone. `probe_status()` sets an `error` member when the proxy cannot be asked, and it answers with `available` false and no error when there is no client config. Those two situations call for different help, yet nothing here turns that error into a log line.

The logs are the right place for it. I could add a member to the network block instead, but the sanitizer that `raw` passes through keeps a fixed set of members, so a new one would probably be dropped silently. A log line needs no new member and is handled like the errors that are already reported. To use the status twice I keep it in a local `gateway_status`, so the gateway is still probed once per report, and the network block and the log line describe the same moment. The probe still comes after both `CORE_TRY` lines, so a failing peer or cloud status returns before the gateway is asked, as it does now.

Collecting the errors moves into a helper, `current_errors`, because the gateway follows a slightly different rule. The cloud worker may depend on the same bridge, so it can plausibly report the very same text, and a second copy would only take up room in a document of bounded size. The gateway's text is therefore skipped when the array already holds it. I leave the peer and cloud entries alone: if those two give equal texts, both still appear, in the present order. The comparison is on the raw texts, before redaction, so two different texts that redact to the same line would both remain.

Take a peer status and a cloud status without errors and a gateway status of `{"available": false, "on_request": true, "error": "Brug onbereikbaar"}`. Today `errors` is `[]`, and with the change it is `["Brug onbereikbaar"]`. If the cloud status also has the error "Brug onbereikbaar", the array holds that text once, both today and afterwards. If the cloud error is "Geen verbinding" instead, the result is `["Geen verbinding", "Brug onbereikbaar"]`, where today it is only the first text.

A test should pin down those three cases, plus a gateway status whose `error` is missing, empty or not a text, which must add no line. It still has to be checked whether the sanitizer limits the number of log lines, since one extra error could then displace another line. The declaration's comment in the header speaks only of the peer service and the cloud link, so it deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "app/support/diagnostics_report.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app_updates/app_updates.hpp"
@@ -99,6 +100,27 @@
                {"bytes_today", member_or_null(gateway, "bytes_today")}};
 }
 
+// The text of the status's "error"; nullptr when it is missing, empty or no text.
+const std::string* error_text(const Value& status) {
+  const auto* error = core::json::text_member(status, "error");
+  return error == nullptr || error->empty() ? nullptr : error;
+}
+
+// The current errors, not yet redacted: the peer service's comes first, then the cloud worker's,
+// then the gateway's.
+Value current_errors(const Value& peer, const Value& cloud, const Value& gateway) {
+  Value errors = Value::array();
+  for (const Value* status : {&peer, &cloud})
+    if (const auto* error = error_text(*status); error != nullptr) errors.push_back(*error);
+  // The cloud worker may fail on the same bridge and give the same text; the gateway's is then
+  // left out.
+  if (const auto* error = error_text(gateway); error != nullptr) {
+    const Value line(*error);
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+  }
+  return errors;
+}
+
 // The captured lines of the app, oldest first, then the current errors.
 Value log_lines(std::string_view app, const Value& errors) {
   Value logs = Value::array();
@@ -112,18 +134,16 @@
 core::Result<Value> collect_diagnostics(AppContext& context) {
   CORE_TRY(const Value peer_status, context.peer->status_snapshot());
   CORE_TRY(const Value cloud_status, context.cloud->status());
-  // The peer service's error comes before the cloud worker's; empty or missing ones are left out.
-  Value errors = Value::array();
-  for (const Value* status : {&peer_status, &cloud_status})
-    if (const auto* error = core::json::text_member(*status, "error"); error != nullptr && !error->empty())
-      errors.push_back(*error);
+  // Asked once, so that the network block and the log lines tell of the same moment.
+  const Value gateway_status = network::gateway::probe_status();
+  const Value errors = current_errors(peer_status, cloud_status, gateway_status);
   const auto latest = network::updates::latest_cached_version(app_updates::update_platform, app_version);
   const Value raw{{"app", network::diagnostics::own_log_target},
                   {"version", std::string(app_version)},
                   {"latest_version", core::json::text_or_null(latest)},
                   {"platform", app_updates::update_platform},
                   {"available", true},
-                  {"network", network_block(network::gateway::probe_status())},
+                  {"network", network_block(gateway_status)},
                   {"mirl", {{"status", context.activity->is_suspended() ? "gepauzeerd" : "beschikbaar"}}},
                   {"logs", log_lines(network::diagnostics::own_log_target, errors)}};
   // The entry is put together raw and passes the sanitizer in one piece, so a member added above
